A spoken line started with PlaySEWithVoiceVolume plays in an SE slot at a voice level, but it loses that level as soon as UpdateSEVolume runs, because every active SE slot is given the sound effect level. UpdateVoiceVolume never reaches it either, so the voice setting has no effect on it. Such a line should keep its own voice level and follow UpdateVoiceVolume, even without user data, although that function still answers false then. UpdateSEVolume should leave it alone. Ordinary effects keep following UpdateSEVolume. After SetTargets, slots count as ordinary effects until played again.

The SE channels carry two kinds of sound. PlaySE starts an effect at config->GetSoundVolume(), and PlaySEWithVoiceVolume starts a file on the same kind of channel at config->GetVoiceVolume(voiceVolumeID). Both compute the channel as kFirstSEChannel + slot. Once the file is playing, nothing records which of the two levels was used, and that missing fact is the cause of the problem.

UpdateSEVolume shows the effect. It computes one volume from m_Volume_Master and m_Volume_Sound, then sets it on each SE channel whose GetChannelState is true. A slot that speaks at a voice level is active like any other, so it receives the sound effect level. UpdateVoiceVolume only looks at channels from kFirstVoiceChannel on, so it never corrects this, and the voice levels have no influence on such a slot until something is played in it again.

Take master 100, sound 0, and PlaySEWithVoiceVolume(0, 3, name). Channel 4 starts at GetVoiceVolume(3). Under the present lines, a call to UpdateSEVolume computes level 0 and sets LevelToAttenuation(0) on channel 4, so a line that belongs to the voice setting is turned down with the effects. Under the new lines, UpdateSEVolume skips slot 0 because its source is a voice level, and channel 4 keeps what it had.

The opposite example is a change to the voice level while the same line plays. Today UpdateVoiceVolume passes over channel 4 entirely, so the line goes on at the old level. With the new lines, UpdateVoiceVolume finds slot 0 marked as a voice with ID 3, sees that channel 4 is active, and sets GetVoiceVolume(3) from the current configuration. The configuration screen calls both update functions, so a player can probably run into either half of this while a line is still playing.

I therefore want each SE slot to remember where its level comes from. A small array in the anonymous namespace, next to s_Config and s_Data, is enough: one entry per slot, holding the source and, for a voice, the voice volume ID. I store the ID and not the attenuation, because the attenuation is exactly what becomes stale when the configuration changes.

The user data's SE record looks like a natural home for this, but I decide against it. PlaySEWithVoiceVolume deliberately needs no user data, and the header says that it writes no record. The records also exist so that a saved game can restart its sounds, so a new field there would raise a question about the save format. The level source only matters while the channel is playing, so file-local state fits it better.

Moving these lines to a voice channel would also make UpdateVoiceVolume reach them, but that changes more than the level. IsAnyVoicePlaying would start to answer true for them, and the voice slots would have to be shared with PlayVoice. UpdateVoiceVolume also takes the character from the voice record, whereas these lines are chosen by a volume ID and have no character. Keeping the channel and remembering the source leaves all of that as it is.

A bare integer with -1 for an ordinary effect would be shorter, but voiceVolumeID comes from the caller, and GetVoiceVolume accepts any value, reading one outside its range as 0. A caller that passes -1 would then be mistaken for an ordinary effect. An explicit enum beside the ID avoids that collision, and it makes the two conditions in the update functions readable without knowing a convention.

The source has to be written on every start, otherwise an effect played after a spoken line would inherit the voice mark and ignore UpdateSEVolume. PlaySE and PlaySEWithVoiceVolume already share the sequence of closing the channel and then calling PlayFile, so I put that sequence and the assignment into one helper, StartSE. Each caller still supplies its own volume, loop count and times, so PlayFile receives the same arguments as before. PlaySE still fills its record before the channel is touched.

A failed PlayFile needs no special handling. The channel has been closed by then, and the update functions act only on active channels, so the remembered source has no effect until the next start overwrites it. For the same reason I do not clear the source when a slot stops. A stop can carry a fade, and while that fade is still heard the sound should keep belonging to its own setting.

UpdateVoiceVolume currently returns false before doing anything when either the configuration or the user data is missing. The voice channels do need the data, because the character is in the record. The SE slots do not, just as PlaySEWithVoiceVolume does not. I split the check: the configuration is tested first, the SE slots are handled, and then the data is tested. Without data the function still answers false, but the spoken lines in SE slots have followed the setting.

SetTargets needs one addition. The remembered sources are process-wide state, and tests use SetTargets to supply their own configuration and records. If one test leaves slot 0 marked as a voice, a later test that starts channel 4 directly through GxSound would see UpdateSEVolume skip it. Resetting the sources in SetTargets gives each caller a known start. The cost is that a spoken line playing across that call counts as an ordinary effect afterwards, which seems acceptable for a function meant for tests.

One assumption still has to be checked: that the rest of the program starts sounds on the SE channels through this class. If some code calls GxSound::PlayFile on channels 4 to 7 directly, the slot keeps the source of its previous start. The loading code restarts effects through PlaySE, so that path sets the source correctly. An ordinary effect is also the default, so a direct start only goes wrong after a spoken line has used the slot.

Tests should pin down both directions. After PlaySEWithVoiceVolume, UpdateSEVolume must leave the channel's volume unchanged, and UpdateVoiceVolume must set GetVoiceVolume for the given ID, with and without user data. After PlaySE in the same slot, UpdateSEVolume must apply again and UpdateVoiceVolume must not touch the slot. A case with two slots playing at once, one of each kind, would show that the sources are kept per slot. One more case should confirm that SetTargets makes a slot ordinary again.

@@ -5,6 +5,8 @@
  * to SetTargets, else the core's, else null. Any function that needs one answers false without it.
  * Play functions fill the record before touching the channel, and stop functions clear the record
  * before stopping. The Update functions reapply the current levels to channels that are active.
+ * An SE slot can play at the sound effect level or at a voice level; each slot remembers which, so
+ * that UpdateSEVolume and UpdateVoiceVolume each reapply only the SE slots that belong to them.
  */
 #include "appdata/GxSoundControl.h"
 
@@ -22,6 +24,23 @@
 GxUserConfig* s_Config = nullptr;
 GxUserData* s_Data = nullptr;
 
+// Which setting the level of an SE slot comes from.
+enum class SELevelSource
+{
+    Sound, // the sound effect level (PlaySE)
+    Voice, // one of the voice levels (PlaySEWithVoiceVolume)
+};
+
+struct SESlotLevel
+{
+    SELevelSource m_Source = SELevelSource::Sound;
+    int32_t m_VoiceVolumeID = 0; // used only with SELevelSource::Voice
+};
+
+// Set by each start of a slot and kept when it stops: a sound that is fading out still belongs to
+// its own setting, and the update functions pass over a channel that is no longer active.
+SESlotLevel s_SELevel[GxSoundControl::kSlotCount];
+
 bool ValidSlot(int slot)
 {
     // Slots 0 to 3; SE slot i is channel 4 + i and voice slot i is channel 8 + i.
@@ -39,12 +58,28 @@
     record.m_FadeInTime = static_cast<int32_t>(fadeMs);
     record.m_CharID = charID;
 }
+
+// Starts a file in an SE slot and remembers where its level comes from. The slot is valid, and loop
+// is the channel's count (-1 endless, 0 once).
+bool StartSE(int slot, const SESlotLevel& level, const std::wstring& name, int32_t loop, uint32_t startMs,
+             uint32_t fadeMs, int32_t volume, uint32_t loopMs)
+{
+    const uint32_t channel = GxSoundControl::kFirstSEChannel + slot;
+    // Closing first ends whatever the slot was playing before the new file starts.
+    GxSound::Close(channel);
+    s_SELevel[slot] = level;
+    return GxSound::PlayFile(channel, name, loop, startMs, fadeMs, volume, 0, loopMs);
+}
 } // namespace
 
 void GxSoundControl::SetTargets(GxUserConfig* config, GxUserData* data)
 {
     s_Config = config;
     s_Data = data;
+    // What the slots played under the former targets says nothing about the new ones: each counts as
+    // an ordinary effect until it is played again.
+    for (SESlotLevel& level : s_SELevel)
+        level = SESlotLevel();
 }
 
 GxUserConfig* GxSoundControl::Config()
@@ -97,10 +132,8 @@
     if (!config || !data || !ValidSlot(slot))
         return false;
     Fill(data->m_SERecord[slot], name, loopCount, startMs, loopMs, fadeMs, 0);
-    // Closing first ends whatever the slot was playing before the new file starts.
-    GxSound::Close(kFirstSEChannel + slot);
-    return GxSound::PlayFile(kFirstSEChannel + slot, name, loopCount - 1, startMs, fadeMs, config->GetSoundVolume(), 0,
-                             loopMs);
+    const SESlotLevel level; // the sound effect level
+    return StartSE(slot, level, name, loopCount - 1, startMs, fadeMs, config->GetSoundVolume(), loopMs);
 }
 
 bool GxSoundControl::PlayVoice(int slot, const std::wstring& name, int32_t charID)
@@ -134,10 +167,12 @@
     GxUserConfig* config = Config();
     if (!config || !ValidSlot(slot))
         return false;
-    GxSound::Close(kFirstSEChannel + slot);
     // Needs no user data: the level is chosen by voiceVolumeID rather than by a character, and the
-    // effect plays once.
-    return GxSound::PlayFile(kFirstSEChannel + slot, name, 0, 0, 0, config->GetVoiceVolume(voiceVolumeID), 0, 0);
+    // effect plays once. The ID is kept with the slot, so the sound follows the voice levels.
+    SESlotLevel level;
+    level.m_Source = SELevelSource::Voice;
+    level.m_VoiceVolumeID = voiceVolumeID;
+    return StartSE(slot, level, name, 0, 0, 0, config->GetVoiceVolume(voiceVolumeID), 0);
 }
 
 bool GxSoundControl::PlayOneShot(const std::wstring& name)
@@ -240,16 +275,34 @@
     // Applied only to active SE channels; master 100 and sound 60 give level 60 before conversion.
     const int32_t volume = GxUserConfig::LevelToAttenuation(config->m_Volume_Master * config->m_Volume_Sound / 100);
     for (int i = 0; i < kSlotCount; ++i)
+    {
+        // A slot playing at a voice level is left to UpdateVoiceVolume.
+        if (s_SELevel[i].m_Source != SELevelSource::Sound)
+            continue;
         if (GxSound::GetChannelState(kFirstSEChannel + i))
             GxSound::SetVolume(kFirstSEChannel + i, volume);
+    }
     return true;
 }
 
 bool GxSoundControl::UpdateVoiceVolume()
 {
     GxUserConfig* config = Config();
-    GxUserData* data = Data();
-    if (!config || !data)
+    if (!config)
+        return false;
+    // The SE slots playing at a voice level come first: like PlaySEWithVoiceVolume, they need no
+    // user data.
+    for (int i = 0; i < kSlotCount; ++i)
+    {
+        const SESlotLevel& level = s_SELevel[i];
+        if (level.m_Source != SELevelSource::Voice)
+            continue;
+        if (GxSound::GetChannelState(kFirstSEChannel + i))
+            GxSound::SetVolume(kFirstSEChannel + i, config->GetVoiceVolume(level.m_VoiceVolumeID));
+    }
+    // The voice slots take their level from the character in the record.
+    GxUserData* data = Data();
+    if (!data)
         return false;
     for (int i = 0; i < kSlotCount; ++i)
         if (GxSound::GetChannelState(kFirstVoiceChannel + i))
